The whole-race test against the bot ties two separate things together: when the race runs on a race server it is also a tournament race, and when it runs over the lobby connection alone it is also casual. A tournament race over the lobby, or a casual race on a race server, is therefore not ridden by this test, and a points failure cannot be told from a route failure. Ride every combination of route and race kind, check that the race carries the tournament it was searched for, and expect points wherever there is a tournament.

OnlineRaceRoute takes one bool, and the test reads it into server. That bool sets service->raceServer, and the same bool decides whether service->raceEvent becomes "cup" and the Frost Cup goes into eventsJson. So one switch controls two settings of the service that have nothing to do with each other: which connection carries the race, and whether the race counts for a tournament.

The effect shows with the two values used today. With true, the service names a race server and the match is for "cup". With false, there is no race server, and raceEvent keeps its default, which is empty. The two mixed cases, a race server with a casual race and the lobby alone with a tournament, do not occur in this test. The comment beside the points check admits as much: points are expected on that route only because the race was given a tournament there.

This matters because both settings reach the client. If the client handled the tournament correctly only when a race server was involved, the present test would still pass. If the points check failed in the race-server run, the test name would point at the route although the cause might lie in the tournament. Two independent parameters fix both problems.

I make the parameter a std::tuple<bool, bool> and instantiate it with ::testing::Combine over two ::testing::Bool() generators. A struct holding a name and two flags would also work, but GoogleTest prints such a parameter as raw bytes unless it gets a printer of its own, while it prints a tuple of bools readably. Two small accessors on the fixture, onRaceServer and inTournament, keep std::get out of the test body. The tuple needs the <tuple> header, which I include directly.

In the body, server keeps its name and meaning, so the checks on the banner text and on onlineRace.raceServer stay as they are. Only the block that sets up the cup moves to the new tournament flag. In the results, the points check follows tournament, and the check on session.shownPingMs stays with server, because its comment ties it to the race server being pinged.

The new flag also deserves a check at the start of the race, not only at the results. The fixture sends its search with the service's raceEvent, and OnlineRace documents eventId as empty for a casual garage race. So I check two things right after the match: that the "find" message the service received mentions "cup" exactly when the race is a tournament race, and that onlineRace.eventId is "cup" or empty to match. If a later points check fails, these two show whether the search, the race or the result lost the tournament. The "find" type name and the service passing the event on in "prepare" are inferences from the message builders and the service's settings, but both are very probably right.

Take the combination of the lobby alone and a tournament. Today no parameter value yields it: false gives raceServer false and an empty raceEvent, and mine->points is not looked at. With the tuple (false, true), raceServer is false, raceEvent is "cup", the banner is still "Waiting for every rider to load", eventId must be "cup", and mine->points must be above 0. With (true, false), the banner names the Europe West race server, eventId must be empty, and the ping is checked but the points are not.

I do not assert that a casual race yields exactly 0 points. Nothing in these lines promises that: the old comment says only where points are expected, not what the row holds elsewhere. The check for the casual case is therefore the empty eventId, which the record's own description supports.

The names of the runs need some care, since someone may filter on them. LobbyOnly and RaceServer both remain as names, and a tournament run gets the suffix Tournament. LobbyOnly means just what it meant. RaceServer becomes the casual race on a race server, and what used to run under that name is now RaceServerTournament. A filter on either old name still finds a race by that route.

The cost is time. The rides are stepped by the wall clock, so four whole races take about twice as long as two. I think that is acceptable, because each run stays within the limits the test already has, and the two added combinations are the ones that separate the causes. I also mend the comment at the top of the file, which mentions the two routes but not the kinds of race, so that it describes what is ridden.

@@ -1,9 +1,11 @@
 // Online races against the loopback service's bot, by both routes (the lobby connection only,
-// and a separate race server), from the match to the results and back to the garage; the
-// faults that end a race; and the race messages' handling on their own.
+// and a separate race server) and of both kinds (casual and tournament), from the match to the
+// results and back to the garage; the faults that end a race; and the race messages' handling
+// on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "online/online_screens.h"
 #include "online/server_values.h"
@@ -57,11 +59,17 @@
     }
 };
 
-// The parameter is true for the separate race server and false for the lobby connection alone.
-struct OnlineRaceRoute : OnlineRaceTest, ::testing::WithParamInterface<bool> {};
+// The first parameter is true for the separate race server and false for the lobby connection
+// alone; the second is true for a tournament race and false for a casual one. They are kept
+// apart because either kind of race can go by either route.
+struct OnlineRaceRoute : OnlineRaceTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    bool onRaceServer() const { return std::get<0>(GetParam()); }
+    bool inTournament() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(OnlineRaceRoute, AWholeRaceAgainstTheBot) {
-    const bool server = GetParam();
+    const bool server = onRaceServer();
+    const bool tournament = inTournament();
     // The settings go in through call() because the server thread is already running, and before
     // quickMatch because that reads raceEvent and starts the search.
     service->call([&] {
@@ -70,7 +78,7 @@
         // both shoves and short enough for the time limits below.
         service->playerStart = track.lapLength - 420;
         service->botStart = track.lapLength - 430;
-        if (server) {
+        if (tournament) {
             // A tournament race: points and the LEADERBOARD button.
             service->raceEvent = "cup";
             // The wide span of dates keeps the cup open whenever the test is run.
@@ -99,6 +107,12 @@
     EXPECT_EQ(race.bannerText, server ? "Connecting to the Europe West race server" : "Waiting for every rider to load");
     EXPECT_NEAR(race.player->s, track.lapLength - 420, 0.01f);
     EXPECT_EQ(onlineRace.raceServer, server);
+    // The tournament is followed from the search to the race, so that missing points at the end
+    // can be traced to the step that lost it. A casual race names no tournament in either place.
+    auto finds = service->receivedOf("find");
+    ASSERT_FALSE(finds.empty());
+    EXPECT_EQ(finds.back().text.find("\"cup\"") != std::string::npos, tournament) << finds.back().text;
+    EXPECT_EQ(onlineRace.eventId, tournament ? "cup" : "");
 
     // Held until "go", then a short countdown.
     ASSERT_TRUE(pumpUntil([] { return !onlineRace.waitingForGo; }));
@@ -153,10 +167,11 @@
     // Matches the single shove that landed above; being shoved by the bot must not add to it.
     EXPECT_EQ(mine->hits, 1);
     EXPECT_GT(mine->ms, 0);
+    if (tournament) {
+        // Points come with the tournament, whichever connection carried the race.
+        EXPECT_GT(mine->points, 0);
+    }
     if (server) {
-        // Points are expected only on this route, because only here was the race given a
-        // tournament.
-        EXPECT_GT(mine->points, 0);
         EXPECT_GE(session.shownPingMs, 0);  // the race server was pinged
     }
 
@@ -175,10 +190,14 @@
     EXPECT_TRUE(session.signedIn);
 }
 
-// The generator turns the bool into a readable suffix, so a failing route shows up by name instead
-// of as 0 or 1.
-INSTANTIATE_TEST_SUITE_P(Routes, OnlineRaceRoute, ::testing::Values(false, true),
-                         [](const auto& route) { return route.param ? "RaceServer" : "LobbyOnly"; });
+// The generator turns the two bools into a readable suffix, so a failing combination shows up by
+// name instead of by its number. A casual race carries the name of its route alone.
+INSTANTIATE_TEST_SUITE_P(Routes, OnlineRaceRoute, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& route) {
+                             std::string name = std::get<0>(route.param) ? "RaceServer" : "LobbyOnly";
+                             if (std::get<1>(route.param)) name += "Tournament";
+                             return name;
+                         });
 
 TEST_F(OnlineRaceTest, FaultsEndTheRaceWithTheirMessage) {
     struct Case {
